Several checks in the colour operator tests cannot fail for the fault they are meant to catch. Some expect the very space name a render starts with. The cache test repeats a single colour, so a hit that paints nothing would pass. The pending-clip test tries one operator and never shows that it works once the clip is over. A fill tiling is only ever expected to be empty, and a failed space selection is checked on the stroke side alone. Please make these checks tell a working operator from an idle one, so that regressions show.

The weak spots have one cause: an expected value that is also the value the renderer holds when nothing has happened. An RGB target begins a render with DeviceRGB, black and no pattern. A check that expects one of these after an operator has run says little unless something else was in place before it.

The reset test shows this most clearly. Its first render is "1 0 0 RG 1 1 0 rg", which leaves red and yellow in the painters but DeviceRGB as the space. The empty render after it then expects the fill family and name to be DeviceRGB. If the renderer reset its colours and forgot the space and the name, both checks would still hold, although the comment says that the space and its name are included.

With "/DeviceGray CS 1 SC /DeviceGray cs 1 sc" as the first render, both names are DeviceGray and neither painter is black. A renderer that forgot the name would now still hold DeviceGray after the empty render, and the comparison with DeviceRGB would fail. I check the starting condition with ASSERT_EQ on the names, because the rest of the test proves nothing without it. I only ask that the gray painters are not black, so the test does not depend on the exact bytes of a gray to RGB conversion.

The comment in that test speaks of both sides, while the present lines look at the space and name of the fill side alone. The stroke side gets the same checks, and the state's colours are compared with three zeros as well. That makes the comment true of what is tested.

The device colour test has the same flaw in a smaller form. It expects m_StrokeColorSpaceName to be DeviceRGB after RG on an RGB target, which is also the name from the start of the render. I keep that check and add a render in which each side goes through DeviceGray first, so RG and rg have to bring the name back themselves. The painter bytes are compared too: 255, 0, 0 for the stroke and 0, 128, 255 for the fill, the 128 coming from 0.5 x 255 + 0.5.

In the cache test the second render sets 0.2 0.4 0.6 twice in a row and compares only the cache size. Suppose a hit returned early without touching the painter. The first sc would already have painted the colour, the second would change nothing, and the size would still equal entries. The present lines cannot see that fault.

Putting 1 0 0 between the two uses exposes it. After "0.2 0.4 0.6 sc 1 0 0 sc 0.2 0.4 0.6 sc" the fill painter has to be 51, 102, 153, 255, since each component is multiplied by 255 and rounded. An idle hit would leave 255, 0, 0, 255. The size becomes entries + 1, because red is the one new key under CS0, and this also shows that the third sc added no entry of its own.

The cache key is a colour and a space name, with no side in it, so I also let the stroke side use a colour that the fill side has stored. The stroke painter must show the same four bytes, and the size must stay at entries. This pins that a colour converted for one side serves the other, which the header describes as converting a colour once.

The failure test covers a missing or unreadable space for the stroke side alone, in the lines around the comparison with before. The fill side has its own operator, space, name and colour, and a slip between the two sides is an easy mistake in paired code. A second loop therefore runs /CS9 cs and /Self cs and asks for the same object, name and colour on the fill side.

The variable before is probably a snapshot of the state's colour taken earlier in that test, so comparing with it alone would also pass if the colour had never been set. I add the painter bytes 51, 102, 153, 255 in both loops. They tie the result to the 0.2 0.4 0.6 that the content sets, and they show that the painter keeps its colour along with the state when the space selection fails.

The pending-clip test runs rg between W and n and expects black, which is also what a broken rg would give. I first add the counterpart: the same content followed by 0 0 1 rg after the n must give blue. Renderer.h says of the colour operators as a group that each does nothing while a clip is pending, so a loop then takes the twelve of them one at a time. Each must leave the names and colours at their initial values before n and must change one of them after n.

For that loop I use a small lambda which tells whether both sides are still as the render began. Separate comparisons would print more on a failure, but the second half needs the opposite question, whether at least one of four values differs, and a single condition used with EXPECT_TRUE and EXPECT_FALSE keeps the two halves exact opposites. The operator text is streamed into the message, so a failure names the culprit. CS and cs need the names in that condition: selecting DeviceGray may well leave black in the state, so the colour alone would not reveal it.

In the pattern test the first render chooses P0 and then P1 and expects the fill tiling to be empty. If scn had never found P0, that check would pass just the same. A render that stops after P0 must leave the tiling set, the shading empty, the stroke side without a tiling and the green 0 1 0 in the state. After that, the empty tiling in the P0 and P1 render really means that it was replaced. I do not add the reverse order, P1 and then P0, because the comment there speaks only of a shading that empties the tiling, and I would be guessing at the other direction.

I considered building a fresh renderer for each check instead, but that would hide what several of these tests are about, namely what one render leaves for the next. It would not help with the weak expectations either, since a fresh renderer holds the same initial values. Choosing inputs whose result differs from the starting state deals with the cause. The existing expectations stay in place, and the program itself needs no change. What still has to be confirmed by a run is that the renderer meets the added expectations, which I take from the header comments and the neighbouring checks.

@@ -72,6 +72,13 @@
     EXPECT_EQ(Bytes(rgb.m_RGBChain->stroke.color()), std::vector<int>({255, 0, 0, 255}));
     EXPECT_EQ(Bytes(rgb.m_RGBChain->fill.color()), std::vector<int>({0, 128, 255, 255}));
     EXPECT_EQ(rgb.m_StrokeColorSpaceName, "DeviceRGB");
+    // An RGB target starts with DeviceRGB on both sides, so the name above would also be there if
+    // RG had not set it. Coming from DeviceGray, the operators have to change it themselves.
+    RenderText(rgb, "/DeviceGray CS 1 0 0 RG /DeviceGray cs 0 0.5 1 rg");
+    EXPECT_EQ(rgb.m_StrokeColorSpaceName, "DeviceRGB");
+    EXPECT_EQ(rgb.m_FillColorSpaceName, "DeviceRGB");
+    EXPECT_EQ(Bytes(rgb.m_RGBChain->stroke.color()), std::vector<int>({255, 0, 0, 255}));
+    EXPECT_EQ(Bytes(rgb.m_RGBChain->fill.color()), std::vector<int>({0, 128, 255, 255}));
 
     RenderText(gray, "0.5 g 0.2 G");
     EXPECT_EQ(gray.m_GrayChain->fill.color().v, 128); // 0.5 x 255 + 0.5 = 128
@@ -117,11 +124,22 @@
 
 TEST_F(RendererColors, EveryRenderStartsWithTheInitialColours)
 {
-    RenderText(rgb, "1 0 0 RG 1 1 0 rg");
+    const std::vector<int> black = {0, 0, 0, 255};
+    // The first render has to leave something else than the initial values, or the checks after the
+    // second would hold without any reset. An RGB target starts with DeviceRGB, hence DeviceGray.
+    RenderText(rgb, "/DeviceGray CS 1 SC /DeviceGray cs 1 sc");
+    ASSERT_EQ(rgb.m_StrokeColorSpaceName, "DeviceGray");
+    ASSERT_EQ(rgb.m_FillColorSpaceName, "DeviceGray");
+    EXPECT_NE(Bytes(rgb.m_RGBChain->stroke.color()), black);
+    EXPECT_NE(Bytes(rgb.m_RGBChain->fill.color()), black);
     // Even empty content resets both sides, the space and its name included.
     RenderText(rgb, "");
-    EXPECT_EQ(Bytes(rgb.m_RGBChain->stroke.color()), std::vector<int>({0, 0, 0, 255}));
-    EXPECT_EQ(Bytes(rgb.m_RGBChain->fill.color()), std::vector<int>({0, 0, 0, 255}));
+    EXPECT_EQ(Bytes(rgb.m_RGBChain->stroke.color()), black);
+    EXPECT_EQ(Bytes(rgb.m_RGBChain->fill.color()), black);
+    EXPECT_EQ(rgb.m_State.m_StrokeColor, std::vector<double>({0, 0, 0}));
+    EXPECT_EQ(rgb.m_State.m_FillColor, std::vector<double>({0, 0, 0}));
+    EXPECT_EQ(rgb.m_State.m_StrokeColorSpace->Family, Family::DeviceRGB);
+    EXPECT_EQ(rgb.m_StrokeColorSpaceName, "DeviceRGB");
     EXPECT_EQ(rgb.m_State.m_FillColorSpace->Family, Family::DeviceRGB);
     EXPECT_EQ(rgb.m_FillColorSpaceName, "DeviceRGB");
 }
@@ -136,6 +154,16 @@
     // sizes are compared with this count and not with a fixed number.
     const std::size_t entries = rgb.m_ColorCache.size();
     RenderText(rgb, "/CS0 cs 0.2 0.4 0.6 sc 0.2 0.4 0.6 sc", resources);
+    EXPECT_EQ(rgb.m_ColorCache.size(), entries);
+    // A hit has to set the painter just as a conversion does. Red stands between the two uses, so
+    // a hit that painted nothing would leave red here. Red is also the one entry more.
+    const std::vector<int> painted = {51, 102, 153, 255};
+    RenderText(rgb, "/CS0 cs 0.2 0.4 0.6 sc 1 0 0 sc 0.2 0.4 0.6 sc", resources);
+    EXPECT_EQ(Bytes(rgb.m_RGBChain->fill.color()), painted);
+    EXPECT_EQ(rgb.m_ColorCache.size(), entries + 1);
+    // The key holds no side: the stroke side finds what the fill side has stored.
+    RenderText(rgb, "/CS0 cs 0.2 0.4 0.6 sc /CS0 CS 0.2 0.4 0.6 SC", resources);
+    EXPECT_EQ(Bytes(rgb.m_RGBChain->stroke.color()), painted);
     EXPECT_EQ(rgb.m_ColorCache.size(), entries);
     RenderText(rgb, "/CS0 cs 0.2 0.4 0.6 sc /DeviceRGB cs 0.2 0.4 0.6 sc", resources);
     EXPECT_EQ(rgb.m_ColorCache.count({colour, "DeviceRGB"}), 1u);
@@ -241,6 +269,18 @@
         EXPECT_TRUE(rgb.m_State.m_StrokeColorSpace.IsSameObject(resources->colorSpace.values.at("CS0"))) << missing;
         EXPECT_EQ(rgb.m_StrokeColorSpaceName, "CS0") << missing;
         EXPECT_EQ(rgb.m_State.m_StrokeColor, before) << missing;
+        // The bytes of 0.2 0.4 0.6, so that the colour kept is the one set and not the initial black.
+        EXPECT_EQ(Bytes(rgb.m_RGBChain->stroke.color()), std::vector<int>({51, 102, 153, 255})) << missing;
+    }
+    // The fill side has an operator, a space, a name and a colour of its own, and keeps them in the
+    // same way.
+    for (const char* missing : {"/CS9 cs", "/Self cs"})
+    {
+        RenderText(rgb, "/CS0 cs 0.2 0.4 0.6 sc " + std::string(missing), resources);
+        EXPECT_TRUE(rgb.m_State.m_FillColorSpace.IsSameObject(resources->colorSpace.values.at("CS0"))) << missing;
+        EXPECT_EQ(rgb.m_FillColorSpaceName, "CS0") << missing;
+        EXPECT_EQ(rgb.m_State.m_FillColor, before) << missing;
+        EXPECT_EQ(Bytes(rgb.m_RGBChain->fill.color()), std::vector<int>({51, 102, 153, 255})) << missing;
     }
 }
 
@@ -251,6 +291,30 @@
     RenderText(rgb, "0 0 m W 1 0 0 rg n");
     EXPECT_EQ(Bytes(rgb.m_RGBChain->fill.color()), std::vector<int>({0, 0, 0, 255}));
     EXPECT_EQ(rgb.m_State.m_FillColor, std::vector<double>({0, 0, 0}));
+    // The n ends the wait, and the next rg counts again.
+    RenderText(rgb, "0 0 m W 1 0 0 rg n 0 0 1 rg");
+    EXPECT_EQ(Bytes(rgb.m_RGBChain->fill.color()), std::vector<int>({0, 0, 255, 255}));
+
+    // Whether both sides are as the render began. The names belong to it, since selecting
+    // DeviceGray may leave the colour black.
+    const auto untouched = [this]() {
+        const std::vector<double> black = {0, 0, 0};
+        return rgb.m_StrokeColorSpaceName == "DeviceRGB" && rgb.m_State.m_StrokeColor == black &&
+               rgb.m_FillColorSpaceName == "DeviceRGB" && rgb.m_State.m_FillColor == black;
+    };
+    // Every colour operator, each with operands that change the initial state.
+    const std::vector<std::string> operators = {
+        "/DeviceGray CS", "/DeviceGray cs", "1 0 0 SC", "1 0 0 sc", "1 0 0 SCN", "1 0 0 scn",
+        "1 G",            "1 g",            "1 0 0 RG", "1 0 0 rg", "0 1 1 0 K", "0 1 1 0 k",
+    };
+    for (const std::string& op : operators)
+    {
+        RenderText(rgb, "0 0 m W " + op + " n");
+        EXPECT_TRUE(untouched()) << op;
+        // After the n the same operator has to show, or the check above would prove nothing.
+        RenderText(rgb, "0 0 m W n " + op);
+        EXPECT_FALSE(untouched()) << op;
+    }
 }
 
 TEST_F(RendererColors, PatternsSelectOneKindAndKeepTheColour)
@@ -264,6 +328,14 @@
     uncoloured->PatternParams.Base = NewSpace(Family::DeviceRGB);
     resources->colorSpace.values["PCS"] = uncoloured;
 
+    // P0 alone comes first and must be there: only then do the empty tilings further down mean a
+    // pattern that was let go, and not one that was never chosen.
+    RenderText(rgb, "0 1 0 rg /Pattern cs /P0 scn", resources);
+    EXPECT_FALSE(rgb.m_State.m_FillTilingPattern.IsEmpty());
+    EXPECT_TRUE(rgb.m_State.m_FillShadingPattern.IsEmpty());
+    EXPECT_TRUE(rgb.m_State.m_StrokeTilingPattern.IsEmpty());
+    EXPECT_EQ(rgb.m_State.m_FillColor, std::vector<double>({0, 1, 0}));
+
     // P1 replaces P0: choosing a shading empties the tiling, and the green set before is not
     // touched by either.
     RenderText(rgb, "0 1 0 rg /Pattern cs /P0 scn /P1 scn", resources);
